The cabinet convolution benchmarks time a single response length, 7200 taps. PartitionedConvolution picks its partition from the response's length, so its choice for a longer cabinet is never measured, either against neighbouring partition sizes or against JUCE's convolution.

Please time a 14400-tap response as well, in both benchmarks and across the same host blocks. The partitioned runs at that length should compare the automatic choice with partitions of 128 and 512. Keep the existing 7200-tap combinations. Run names may gain the response length as a last argument, and the longer total run time is acceptable.

Both benchmarks get their response from cabinetResponse, which takes no argument and always produces 7200 taps, because the length is the file-wide constant taps. PartitionedCabinet varies the host block and the partition, and JuceCabinet varies the host block alone. Response length is therefore the one input to the cost that cannot be varied here.

That matters because a partition argument of 0 asks PartitionedConvolution to choose according to the response's length. The comment on partitionSizeFor says that it picks the cheapest size per sample: 128 for a 7200-sample cabinet and 256 for twice that. The present settings of 0, 64 and 256 check the first half of that claim well, since they surround 128 with half and double. The second half has no run at all, so a poor choice for long responses would go unnoticed in these benchmarks.

I make the length a benchmark argument and time 7200 and 14400 taps. The value 14400 is the natural second point, because the header names exactly that case and because it should lead to a different partition. A slightly longer response might well get the same partition as 7200 and would show little about the choice. I derive the long length as twice the short one, so the relation the header describes is stated in the code too.

The partition settings cannot simply be crossed with both lengths. For 14400 taps, an explicit 256 would only repeat what 0 is expected to choose, and there would be no run on the larger side. So each length gets its own product: 0, 64 and 256 for 7200 taps, and 0, 128 and 512 for 14400 taps. In both cases the explicit sizes are half and twice the expected choice, and both new sizes are powers of two within the range of 16 to 4096 that prepare accepts. Crossing all the sizes with both lengths would also work, but it adds runs that are either duplicates or far from the choice under test.

Writing a second pair of benchmark functions for the long cabinet is another option, but it would duplicate the setup and the timed loop just to change one number. Passing the length to cabinetResponse keeps one body per library. Inside each benchmark I keep the name taps for the local value, so the code that sizes the JUCE impulse and copies the response into it follows the argument without further change. The file-wide constant of that name has to go, since otherwise the local would shadow it.

The envelope already scales with the length, as its exponent is -6.0 * i / taps. At 7200 taps, tap 3600 has weight e^-3, about 0.05. At 14400 taps, tap 3600 has weight e^-1.5, about 0.22, and it is tap 7200 that reaches e^-3. The long response is thus the same decay stretched over twice the time, not a short cabinet followed by near silence. The comment that names tap 3600 would be true of one length only, so it should speak of the middle tap.

As an example, take a host block of 16 with partition 0. Today there is one such run, PartitionedCabinet/16/0, which loads 7200 taps and should be labelled "partition 128". Afterwards there are two: PartitionedCabinet/16/0/7200, with the same response and the same expected label, and PartitionedCabinet/16/0/14400, which should be labelled "partition 256". The label comes from getPartitionSize, so it reports the size actually used even if the selection rule changes later.

The JUCE side needs the same two lengths, or the long partitioned runs would have nothing to be compared with. JuceCabinet/16 becomes JuceCabinet/16/7200 and gains JuceCabinet/16/14400. Its host blocks stay 16, 64, 128 and 256, and it still has no partition argument.

The visible cost is in names and duration. I put the length last, so the existing arguments keep their positions and an unanchored filter such as PartitionedCabinet/16/0 still matches. An anchored filter, or a comparison with saved results by full name, has to take the new suffix into account. The partitioned runs go from twelve to twenty-four and the JUCE runs from four to eight. The 7200-tap response itself stays the same, because noise is called with the same count, amplitude and seed, so the existing cases still measure the same work.

A unit test has little to assert about timings, and I would not add a pass threshold to a benchmark. What should be checked is the list of registered runs: twelve partitioned and four JUCE runs per length, with the labels of the 0 runs differing between the two lengths. If a 0 run at 14400 taps ever shows the same label as one of its explicit neighbours, the choice has moved and the surrounding sizes should move with it.

@@ -1,9 +1,9 @@
 /*
- * Times one 7200-tap decaying noise response against one fixed block of noise, first in
+ * Times decaying noise responses of 7200 and 14400 taps against one fixed block of noise, first in
  * kerpow::PartitionedConvolution across host blocks and partition sizes, then in JUCE's
- * dsp::Convolution across the same host blocks. Both benchmarks build the response from
- * cabinetResponse, process one host block per iteration and report the cost per sample through
- * reportPerSample.
+ * dsp::Convolution across the same host blocks and response lengths. Both benchmarks build the
+ * response from cabinetResponse, process one host block per iteration and report the cost per
+ * sample through reportPerSample.
  */
 #include "bench/engine/PerSample.h"
 #include "engine/PartitionedConvolution.h"
@@ -17,19 +17,23 @@
 #include <utility>
 #include <vector>
 
-// A 7200-tap cabinet at 48 kHz, one channel, in host blocks of 16 to 256 samples: the partitioned
-// convolution against JUCE's convolution, loaded as the channels' cabinet used it:
-// one channel, no trimming, no normalising, prepared for the host block.
+// A 7200-tap cabinet and one twice as long at 48 kHz, one channel, in host blocks of 16 to 256
+// samples: the partitioned convolution against JUCE's convolution, loaded as the channels' cabinet
+// used it: one channel, no trimming, no normalising, prepared for the host block.
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int taps = 7200;
 
-std::vector<float> cabinetResponse()
+// The response lengths timed. The partitioned convolution chooses its partition from the length,
+// and these two get different ones: 128 and 256 (see partitionSizeFor).
+constexpr int cabinetTaps = 7200;
+constexpr int longCabinetTaps = 2 * cabinetTaps;
+
+std::vector<float> cabinetResponse (int taps)
 {
     auto response = kerpow::test::noise (taps, 1.0f, 99u);
-    // The exponential envelope gives a cabinet-like decay: tap 0 keeps weight 1, tap 3600 about
-    // e^-3 ≈ 0.05, the last tap about e^-6 ≈ 0.0025.
+    // The exponential envelope gives a cabinet-like decay, stretched over the whole length: tap 0
+    // keeps weight 1, the middle tap about e^-3 ≈ 0.05, the last tap about e^-6 ≈ 0.0025.
     for (int i = 0; i < taps; ++i)
         response[(size_t) i] *= (float) std::exp (-6.0 * i / taps);
     return response;
@@ -37,11 +41,12 @@
 
 } // namespace
 
-// Arguments: host block, partition (0: the one chosen for the response's length).
+// Arguments: host block, partition (0: the one chosen for the response's length), response length.
 static void PartitionedCabinet (benchmark::State& state)
 {
     const auto block = (int) state.range (0);
-    const auto response = cabinetResponse();
+    const auto taps = (int) state.range (2);
+    const auto response = cabinetResponse (taps);
     kerpow::PartitionedConvolution convolution;
     // A partition argument of 0 leaves the choice to the convolution, going by the response's
     // length.
@@ -60,13 +65,20 @@
     state.SetLabel ("partition " + std::to_string (convolution.getPartitionSize()));
     kerpow::bench::reportPerSample (state, block);
 }
-// Four host blocks times three partition settings make twelve runs.
-BENCHMARK (PartitionedCabinet)->ArgsProduct ({ { 16, 64, 128, 256 }, { 0, 64, 256 } })->Unit (benchmark::kMicrosecond);
+// Four host blocks times three partition settings make twelve runs for each response length. The
+// settings are the chosen partition and the sizes half and twice as long as it, so they differ
+// between the two lengths.
+BENCHMARK (PartitionedCabinet)
+    ->ArgsProduct ({ { 16, 64, 128, 256 }, { 0, 64, 256 }, { cabinetTaps } })
+    ->ArgsProduct ({ { 16, 64, 128, 256 }, { 0, 128, 512 }, { longCabinetTaps } })
+    ->Unit (benchmark::kMicrosecond);
 
+// Arguments: host block, response length.
 static void JuceCabinet (benchmark::State& state)
 {
     const auto block = (int) state.range (0);
-    const auto response = cabinetResponse();
+    const auto taps = (int) state.range (1);
+    const auto response = cabinetResponse (taps);
     juce::AudioBuffer<float> impulse (1, taps);
     impulse.copyFrom (0, 0, response.data(), taps);
     using juce::dsp::Convolution;
@@ -88,6 +100,8 @@
     }
     kerpow::bench::reportPerSample (state, block);
 }
-// The same host blocks as the partitioned runs, with no partition argument, since JUCE picks its
-// own.
-BENCHMARK (JuceCabinet)->Arg (16)->Arg (64)->Arg (128)->Arg (256)->Unit (benchmark::kMicrosecond);
+// The same host blocks and response lengths as the partitioned runs, with no partition argument,
+// since JUCE picks its own.
+BENCHMARK (JuceCabinet)
+    ->ArgsProduct ({ { 16, 64, 128, 256 }, { cabinetTaps, longCabinetTaps } })
+    ->Unit (benchmark::kMicrosecond);
